The test-play start tests cover too little of what the arguments can do. The full "/BattleTest" argument is tried with one map, one level and one pair of monsters in one order, so a reading that is right only for those values would pass. Nothing checks an argument that the game doesn't know, or "/BattleTest" after "/SkipLogo". Please cover battle tests with a second map, a two-digit level, the monsters in the other order, a single monster, and "/SkipLogo" in front. Also cover an unknown argument alone and on either side of "/SkipLogo". All present checks must stay.

The battle test, BattleTestSetsThePartyMonstersAndBattleMap, boots the game once with one hand-built string and compares the result with constants: MAP_CELLAR for the map, 5 for the level, and MONSTER_SLIME followed by MONSTER_HORNET for the monsters. Each expectation is sound, but each has only one value behind it. A single sample can't tell a program that reads the argument from one that happens to arrive at the same answer.

The level shows this best. The present argument holds "Level:5" and the test expects 5. A parser that took only the first digit would also give 5 and pass. With "Level:12" the same parser would give 1, and the comparison with 12 would fail. So I want one case whose level has two digits.

The monsters have the same weakness. The present lines expect two entries, with the slime at index 0 and the hornet at index 1. If the program put the monsters into some fixed order that agrees with this one, the test wouldn't notice. A case that names the hornet first has to yield the hornet at index 0 and the slime at index 1, so the two cases together pin down that the order of the argument is kept. A case with only the hornet adds that the list has exactly one entry and isn't filled up to two.

For the map, I add a case that names MAP_START instead of the cellar. It has to load that map, and BattleSetting has to point at the mapBattleSetting inside it. The pointer check then holds for two different maps, which is closer to what its comment says: the battle scene refers to the settings of whichever map is loaded.

The table of skip arguments has gaps too. Its rows show that the later argument decides the scene when "/SkipLogo" and "/SkipTitle" are combined, but "/BattleTest" stands only in a row of its own. I add "/SkipLogo" followed by "/BattleTest", which should end in BATTLE_TEST with test play mode on. The mode expectation follows the row that has "/SkipLogo" before "/SkipTitle", where the mode also stays on after the second argument has changed the scene. The check of the start map already runs for every row that ends in BATTLE_TEST, so it covers the new row as well.

GameMain documents that entries other than the three test-play arguments are ignored, and no row exercises that. I use "/NoSuchArgument" in three rows. Alone, it has to leave the game at LOGO with the mode off, as the empty list does. Before or after "/SkipLogo", it has to give TITLE with the mode on. The two orders matter because a loop that stopped at the first unknown entry would pass with the unknown entry last and fail with it first. The comment about the four frames says that the game is still at the logo when no arguments are given, so it has to speak of arguments that the start state knows.

For the battle cases, the obvious route is to copy the test once per variation, but that would repeat the long string and every check. The other route is a loop inside the test around the present body. The body relies on ASSERT_EQ and ASSERT_TRUE, and these return from the function they stand in. In a loop, the first case that failed one of them would end the test and hide the remaining cases.

I therefore turn the body into a function, expectBattleTest, which takes one case and returns void, as the fatal assertions require. A fatal failure then leaves only that case, and the next one still runs. The test keeps its name and becomes a table plus a loop that calls the function. SCOPED_TRACE with the name of the case makes a failure say which row it belongs to, without adding a message to each existing check.

The string itself comes from battleTestArgument, which fills in the map, the level and the monsters of the case and keeps everything else fixed. For the first row it produces exactly the present argument: the cellar in quotes, the hero with "Level:5" and the sword, the slime and the hornet separated by a space, and ",Level:x" at the end. Everything that the present test establishes is thus still established, including that the last part is skipped.

I keep that last part in every case. I don't vary it, because how the program treats a shorter argument, or one with a real layout or background, would have to be checked first. The hero and the sword also stay fixed. The party must still have exactly one member, and equipments[0] must still be the sword, in each row.

One battle case puts "/SkipLogo" in front of the full argument. The title has then been entered before the battle is set up, and the party, the monsters and the map must come out the same as without it. This case doesn't check IsTestPlayMode, since the mode belongs to the table of skip arguments, where the new combined row covers it. I leave out a full battle test after "/SkipTitle": that argument probably starts loading a map of its own, and whether four frames are then enough for both maps still has to be checked.

Each case makes its own GameHarness, so no state should pass from one row to the next; the harness resets the run state when it is destroyed, which now happens at the end of each call of expectBattleTest. The price is three more game boots for the battle cases and four more for the skip rows. They all step four frames, like the present ones, so the extra time is probably small. Nothing outside the tests has to change, because each new expectation follows a rule that the game already states or that an existing check already shows.

@@ -38,6 +38,26 @@
     bool testPlay;
 };
 
+// One battle test with a full argument: the parts of the argument that differ between the cases.
+struct BattleStart {
+    std::string name;
+    // Whether "/SkipLogo" stands before the battle test.
+    bool afterSkipLogo;
+    int map;
+    int level;
+    std::vector<int> monsters;
+};
+
+// The case's full argument: the map in quotes, one hero at the level with the sword, the monsters
+// in one entry, and a last part that is neither a layout nor a background. That part is skipped,
+// and the battle is set up all the same.
+std::string battleTestArgument(const BattleStart& c) {
+    std::string monsters;
+    for (int m : c.monsters) monsters += (monsters.empty() ? "GUID:" : " GUID:") + demoGuid(m);
+    return "/BattleTest \"" + demoGuid(c.map) + "\",GUID:" + demoGuid(HERO) + " Level:" +
+           std::to_string(c.level) + " Weapon:" + demoGuid(ITEM_SWORD) + "," + monsters + ",Level:x";
+}
+
 TEST(TestPlayStartTest, SkipArgumentsActInTurn) {
     // Test play mode is on exactly in the rows that hold "/SkipLogo", wherever it stands.
     // "/SkipTitle" or "/BattleTest" alone changes the scene and leaves the mode off.
@@ -49,6 +69,12 @@
         {{"/SkipLogo", "/SkipTitle"}, Scenes::MAP, true},
         {{"/SkipTitle", "/SkipLogo"}, Scenes::TITLE, true},
         {{"/BattleTest"}, Scenes::BATTLE_TEST, false},
+        {{"/SkipLogo", "/BattleTest"}, Scenes::BATTLE_TEST, true},
+        // An unknown argument is ignored: alone it leaves the game at the logo, and a known one
+        // acts whether it stands before or after it.
+        {{"/NoSuchArgument"}, Scenes::LOGO, false},
+        {{"/NoSuchArgument", "/SkipLogo"}, Scenes::TITLE, true},
+        {{"/SkipLogo", "/NoSuchArgument"}, Scenes::TITLE, true},
     };
     for (const Start& c : cases) {
         std::string name;
@@ -56,8 +82,8 @@
         // Each case runs a game of its own, so the scene and mode left by one set of arguments
         // can't reach the next.
         GameHarness run(c.arguments);
-        // A few frames let the start state handle the arguments; with none given, the game is
-        // still at the logo after them.
+        // A few frames let the start state handle the arguments; with none that it knows, the
+        // game is still at the logo after them.
         run.frames(4);
         ASSERT_NE(run.game(), nullptr) << name;
         EXPECT_EQ(run.game()->getScenes(), c.scene) << name;
@@ -71,34 +97,47 @@
     }
 }
 
-TEST(TestPlayStartTest, BattleTestSetsThePartyMonstersAndBattleMap) {
-    // A full argument: the cellar map in quotes, one hero at level 5 with the sword, two monsters
-    // in one entry, and a last part that is neither a layout nor a background. That part is
-    // skipped, and the battle is set up all the same.
-    const std::string argument = "/BattleTest \"" + demoGuid(MAP_CELLAR) + "\",GUID:" + demoGuid(HERO) +
-                                 " Level:5 Weapon:" + demoGuid(ITEM_SWORD) + ",GUID:" + demoGuid(MONSTER_SLIME) +
-                                 " GUID:" + demoGuid(MONSTER_HORNET) + ",Level:x";
-    GameHarness run({argument});
+// Runs a game of its own for the case and checks the battle that its argument sets up. A fatal
+// failure ends this case only.
+void expectBattleTest(const BattleStart& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments;
+    if (c.afterSkipLogo) arguments.push_back("/SkipLogo");
+    arguments.push_back(battleTestArgument(c));
+    GameHarness run(arguments);
     run.frames(4);
     GameMain& game = *run.game();
     ASSERT_EQ(game.getScenes(), Scenes::BATTLE_TEST);
     ASSERT_TRUE(game.mapScene->map);
-    EXPECT_EQ(game.mapScene->map->guId.ToString(), demoGuid(MAP_CELLAR));
+    EXPECT_EQ(game.mapScene->map->guId.ToString(), demoGuid(c.map));
 
     // The named hero replaces the party that a new game starts with; nobody is left over from it.
     ASSERT_EQ(game.data->party->members.size(), 1u);
     const Common::GameData::Hero& hero = *game.data->party->members[0];
-    EXPECT_EQ(hero.level, 5);
+    EXPECT_EQ(hero.level, c.level);
     ASSERT_NE(hero.equipments[0], nullptr);
     EXPECT_EQ(hero.equipments[0]->guId.ToString(), demoGuid(ITEM_SWORD));
 
-    ASSERT_EQ(game.battleTestScene->BattleMonsters.size(), 2u);
-    EXPECT_EQ(game.battleTestScene->BattleMonsters[0].ToString(), demoGuid(MONSTER_SLIME));
-    EXPECT_EQ(game.battleTestScene->BattleMonsters[1].ToString(), demoGuid(MONSTER_HORNET));
+    // The monsters stand in the order in which the argument names them.
+    ASSERT_EQ(game.battleTestScene->BattleMonsters.size(), c.monsters.size());
+    for (std::size_t i = 0; i < c.monsters.size(); ++i)
+        EXPECT_EQ(game.battleTestScene->BattleMonsters[i].ToString(), demoGuid(c.monsters[i])) << i;
     // Compares addresses, not contents: the battle scene has to point at the settings inside the
     // loaded map, so these are valid only as long as that map is.
     EXPECT_EQ(game.battleTestScene->BattleSetting, &game.mapScene->map->mapBattleSetting);
 }
 
+TEST(TestPlayStartTest, BattleTestSetsThePartyMonstersAndBattleMap) {
+    const BattleStart cases[] = {
+        {"cellar", false, MAP_CELLAR, 5, {MONSTER_SLIME, MONSTER_HORNET}},
+        // Another map, a level of two digits, and the monsters the other way round.
+        {"start map", false, MAP_START, 12, {MONSTER_HORNET, MONSTER_SLIME}},
+        {"one monster", false, MAP_CELLAR, 5, {MONSTER_HORNET}},
+        // The title has been entered first; the battle is the same as without it.
+        {"after /SkipLogo", true, MAP_CELLAR, 5, {MONSTER_SLIME, MONSTER_HORNET}},
+    };
+    for (const BattleStart& c : cases) expectBattleTest(c);
+}
+
 } // namespace
 } // namespace Morva::Host::Testing
